The SGI reader tests check RLE decoding unevenly. The damaged RLE files and the grey-with-alpha image exist only with 8-bit samples, so a bounds mistake that affects 16-bit rows would go unnoticed. The runs in the damaged rows also fail on their first code, and no image here has RGBA channels.

Please have the damaged RLE cases, the grey-with-alpha image and an RGBA image that mixes repeat and literal runs checked at both sample sizes, with a failure showing which size broke. Also cover runs that overflow a row after a valid run, and a file one byte short. Keep every existing check.

The RLE helper `rleFile` already takes `bpc`, so it can build a file with either sample size. The tests use that freedom very little. `Rle16BitRowsBottomUp` uses 16-bit samples on a good image, while the grey-with-alpha image passes 1 as its first argument and the `rle` lambda in `DamagedFilesThrow` hard-codes `rleFile(1, 2, 1, rows)`. Every malformed row is therefore an 8-bit row.

That matters because the size of a unit is where an RLE decoder most easily goes wrong. With two bytes per unit, a check has to convert between bytes and units, and a limit that is right for bytes can be off by a factor of two for words. The reader's contract says that each length, count and offset is validated against the bytes present and that a failure is a `gf::DecodeError`. That promise does not depend on the sample size, so the tests should hold both sizes to it.

I consider three ways to do this. Copying the case table for 16 bits is the simplest, but then two lists have to be kept in step. A loop over 1 and 2 inside each test avoids the copy, but it indents every body and needs extra text to show which size failed. A parameterized suite keeps the bodies flat and reports each size as its own test, so I choose that. GoogleTest is already the framework here, and no new include is needed.

The fixture is `SgiRle`, instantiated with 1 and 2, which are the values that `rleFile` takes as `bpc`. It holds one helper, `sample`, which turns an 8-bit value into the unit that should read back as that value. For one byte it returns the value itself, and for two bytes it returns 257 times the value. This matches the rule stated in the existing 16-bit test, where samples become v / 257, so one set of expected pixels serves both sizes.

The grey image shows how this works out. Its top row is `{0x01, 200, 0}` today, and pixel (0, 0) must be `qRgb(200, 200, 200)`. Under the suite, the 8-bit run still has 200 as its unit, while the 16-bit run has 51400, which is 0xC8C8. Dividing 51400 by 257 gives exactly 200, so the same expectation holds without rounding. The bottom row likewise uses 10 and 20 in one size and 2570 and 5140 in the other.

The codes and terminators must not go through `sample`. A code such as 0x82 is a kind bit plus a count, and the existing 16-bit rows write it as the plain number 0x83 or 0x03 in a whole unit. Only pixel values are scaled. The alpha rows of the grey image stay as literal zeros, since zero is the same at both sizes. I also add a size assertion there, because reading pixels from an image of the wrong size would give a confusing failure.

The RGBA image is a single row of four pixels, in which the colour channels divide the row differently. Red is a repeat of three followed by a literal of one, green is literal, repeat, literal, and blue is one literal run of four. A decoder that loses its position between runs, or carries it from one channel to the next, gives the wrong colours. The last pixel has to be `qRgb(20, 50, 90)`. Alpha holds 0, 0, 128 and 255, and it must have no effect, because the readers return `Format_RGB32` with alpha ignored.

The damaged cases separate into two groups. Row and table damage depends on the RLE path, so it moves to the suite, including the truncated offset table, whose header now takes its sample size from the parameter. The bad magic, the short header and the verbatim and header cases have nothing to do with the RLE sample size, so they stay in `DamagedFilesThrow` and run once. Every existing case keeps its name and its input at 8 bits, so no check is lost.

Today the overlong rows fail on their first run: `{0x03, 1, 0}` asks for three pixels in a row of two. A decoder that compares each count with the full width, and not with what remains, would also reject that row. The row `{0x01, 1, 0x02, 2, 0}` separates the two: neither count exceeds 2, yet together they ask for three pixels. The same reasoning gives the literal row `{0x81, 1, 0x82, 2, 3, 0}`. Both must throw at both sizes.

The file that is one byte short uses the row `{0x02, 1}` without a terminator and drops the final byte. At 8 bits the repeat value is gone entirely, and at 16 bits only half of it is left. In both cases the length table still claims one byte more than the file holds, so a reader that honours its contract has to throw. Leaving out the terminator is deliberate, because the missing byte then belongs to the sample itself.

The damaged files are derived from a good one, but nothing checks that the good one decodes. If `rleFile` produced something invalid, the bad offset and bad length cases would still throw and would prove nothing. An `EXPECT_NO_THROW` on the undamaged file, at each size, closes that hole. Its row is a repeat of two in an image two pixels wide, so it should be accepted.

The nested vector type for the rows is spelled out in the helper signature and in several tests, and the new tests would repeat it again. An alias, `RleRows`, removes that noise, and the description of the row layout belongs next to it. `rleFile` keeps its parameters and behaviour, because the alias names the same type. The `rle` lambda can also take its rows by const reference, since it only passes them on.

One visible effect is that the RLE tests in the suite are reported under the suite's name with a parameter suffix, so a test filter that names the grey test under `SgiReader` no longer matches it. The 16-bit expectations rest on the reader's documented contract and on the v / 257 rule that is already tested. The 16-bit path probably shares its run handling with the 8-bit path, in which case the new cases simply pin that down. If the two paths are separate, the cases are worth even more.

@@ -1,4 +1,4 @@
-// SGI variants ImageMagick does not write (16-bit RLE, grey with alpha), and damaged files.
+// SGI variants ImageMagick does not write (16-bit RLE, grey with alpha), RLE runs, damaged files.
 // The 8-bit and verbatim variants are fixtures under tests/data/read/sgi.
 #include "ByteWriter.h"
 #include "platform/Errors.h"
@@ -22,9 +22,12 @@
     return w;
 }
 
-// An RLE file whose rows are given per channel, bottom row first, each row a list of codes and
-// units (bytes or 16-bit words). Offsets and lengths are filled in from the rows.
-QByteArray rleFile(int bpc, int width, int channels, const std::vector<std::vector<std::vector<int>>>& rows)
+// The rows of an RLE file per channel, bottom row first, each row a list of codes and units
+// (bytes or 16-bit words).
+using RleRows = std::vector<std::vector<std::vector<int>>>;
+
+// An RLE file of the given rows. Offsets and lengths are filled in from the rows.
+QByteArray rleFile(int bpc, int width, int channels, const RleRows& rows)
 {
     const int height = int(rows[0].size());
     ByteWriter w = header(1, bpc, 3, width, height, channels);
@@ -47,7 +50,7 @@
 {
     // 3 x 2 RGB; the bottom row (stored first) is a repeat run, the top row a literal run.
     // 16-bit samples become v / 257.
-    const std::vector<std::vector<std::vector<int>>> rows = {
+    const RleRows rows = {
         {{0x03, 0xFFFF, 0}, {0x83, 0x0000, 0x0101, 0x8080, 0}},
         {{0x03, 0x1234, 0}, {0x83, 0x0202, 0x0302, 0x4000, 0}},
         {{0x03, 0x0000, 0}, {0x83, 0xFEFF, 0x0100, 0x0000, 0}},
@@ -61,18 +64,45 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(128, 63, 0));
 }
 
-TEST(SgiReader, GreyWithAlphaShowsGreyAndShortRowsEndBlack)
+// RLE tests that run once with 1 byte per sample and once with 2.
+class SgiRle : public testing::TestWithParam<int> {
+protected:
+    // The unit that reads back as the 8-bit value v: v itself, or the 16-bit sample 257 * v.
+    static int sample(int v) { return GetParam() == 1 ? v : 257 * v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerSample, SgiRle, testing::Values(1, 2));
+
+TEST_P(SgiRle, GreyWithAlphaShowsGreyAndShortRowsEndBlack)
 {
     // Two channels: grey, then alpha (ignored). The top row stops after one pixel.
-    const std::vector<std::vector<std::vector<int>>> rows = {
-        {{0x82, 10, 20, 0}, {0x01, 200, 0}},
+    const RleRows rows = {
+        {{0x82, sample(10), sample(20), 0}, {0x01, sample(200), 0}},
         {{0x02, 0, 0}, {0x02, 0, 0}},
     };
-    const QImage image = ReadSgi(rleFile(1, 2, 2, rows));
+    const QImage image = ReadSgi(rleFile(GetParam(), 2, 2, rows));
+    ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 1), qRgb(10, 10, 10));
     EXPECT_EQ(image.pixel(1, 1), qRgb(20, 20, 20));
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST_P(SgiRle, RgbaRowMixesRepeatAndLiteralRuns)
+{
+    // 4 x 1 RGBA (alpha is ignored); the colour channels split the row into runs differently.
+    const RleRows rows = {
+        {{0x03, sample(10), 0x81, sample(20), 0}},
+        {{0x81, sample(30), 0x02, sample(40), 0x81, sample(50), 0}},
+        {{0x84, sample(60), sample(70), sample(80), sample(90), 0}},
+        {{0x02, sample(0), 0x82, sample(128), sample(255), 0}},
+    };
+    const QImage image = ReadSgi(rleFile(GetParam(), 4, 4, rows));
+    ASSERT_EQ(image.size(), QSize(4, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 30, 60));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 40, 70));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(10, 40, 80));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(20, 50, 90));
 }
 
 TEST(SgiReader, OneDimensionalImageIsOneRow)
@@ -84,15 +114,39 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(7, 7, 7));
 }
 
-TEST(SgiReader, DamagedFilesThrow)
+TEST_P(SgiRle, DamagedRowsThrow)
 {
-    const std::vector<std::vector<std::vector<int>>> good = {{{0x02, 1, 0}}};
-    auto rle = [&](std::vector<std::vector<std::vector<int>>> rows) { return rleFile(1, 2, 1, rows); };
+    const RleRows good = {{{0x02, 1, 0}}};
+    auto rle = [](const RleRows& rows) { return rleFile(GetParam(), 2, 1, rows); };
     QByteArray badOffset = rle(good);
     badOffset[512] = 0x7F;  // start of row 0 far past the end
     QByteArray badLength = rle(good);
     badLength[512 + 4] = 0x40;
-    QByteArray badMagic = rle(good);
+    EXPECT_NO_THROW(ReadSgi(rle(good)));  // so that only the damage can make the cases throw
+
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"repeat run past the row", rle({{{0x03, 1, 0}}})},
+        {"literal run past the row", rle({{{0x83, 1, 2, 3, 0}}})},
+        {"literal run past the data", rle({{{0x82, 1}}})},
+        {"repeat value missing", rle({{{0x02}}})},
+        {"row offset outside the file", badOffset},
+        {"row length outside the file", badLength},
+        {"truncated offset table", header(1, GetParam(), 2, 4, 4000, 1).data()},
+        {"second run, a repeat, past the row", rle({{{0x01, 1, 0x02, 2, 0}}})},
+        {"second run, a literal, past the row", rle({{{0x81, 1, 0x82, 2, 3, 0}}})},
+        {"file one byte short", rle({{{0x02, 1}}}).chopped(1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ReadSgi(c.data), gf::DecodeError) << c.name;
+}
+
+TEST(SgiReader, DamagedFilesThrow)
+{
+    const QByteArray good = rleFile(1, 2, 1, {{{0x02, 1, 0}}});
+    QByteArray badMagic = good;
     badMagic[1] = 0;
 
     const struct {
@@ -100,14 +154,7 @@
         QByteArray data;
     } cases[] = {
         {"bad magic", badMagic},
-        {"short header", rle(good).left(300)},
-        {"repeat run past the row", rle({{{0x03, 1, 0}}})},
-        {"literal run past the row", rle({{{0x83, 1, 2, 3, 0}}})},
-        {"literal run past the data", rle({{{0x82, 1}}})},
-        {"repeat value missing", rle({{{0x02}}})},
-        {"row offset outside the file", badOffset},
-        {"row length outside the file", badLength},
-        {"truncated offset table", header(1, 1, 2, 4, 4000, 1).data()},
+        {"short header", good.left(300)},
         {"truncated verbatim planes", header(0, 1, 3, 100, 100, 3).zeros(100 * 100 * 2).data()},
         {"huge verbatim image, no data", header(0, 2, 3, 65535, 65535, 3).data()},
         {"zero width", header(0, 1, 2, 0, 4, 1).data()},
